UserDefaults loses infinities and NaN as soon as they go through the defaults file. An infinite limit set with setDouble is written as null, so after a restart doubleForKey answers 0.0, which is the opposite of what was stored. Such doubles should survive saving and loading, also inside arrays and dictionaries, and existing files must keep loading as they do now. integerForKey should also give a defined answer for any stored double: 0 for NaN, and the nearest int64_t limit for infinities and for finite values out of range.

JSON numbers have no notation for infinity or NaN. In toJson the Double case returns *v.doubleValue() as it is, and the json object happily holds a non-finite number. The loss comes later, when the text is produced: nlohmann::json writes any non-finite number as null. No error is raised, so the caller of setDouble has no sign that the file no longer matches the value in memory.

Take setDouble("limit", infinity) as an example. Today the file receives "limit": null. On the next load that member probably becomes a null Value, and since null is not a number, I expect doubleForKey to fall back to 0.0. "No limit" has become a limit of zero. With the new lines the file receives "limit": {"$double": "inf"}, and loading turns that back into a double holding infinity.

The file already solves the same problem for bytes, which have no JSON form and are stored in an object with the single member kDataKey. I follow that pattern with a second marker, kDoubleKey, and three fixed texts: "inf", "-inf" and "nan". Finite doubles still go out as plain JSON numbers, so the stored form changes only where it used to be null.

A bare string such as "inf" would be shorter, but it could not be told apart from a string that somebody really stored, and valueForKey would return the wrong type. Refusing non-finite values in setDouble would not be enough either, because setValue accepts whole containers with doubles inside them. The utility controller, for one, stores an object through setValue. Doing the conversion in toJson and fromJson covers nested values as well, because both functions handle the elements of a container by calling themselves.

The reading side should be as strict as it is for bytes. The object must have exactly one member, that member must be kDoubleKey, and its value must be a string that nonFiniteFromText recognises. {"$double": "-inf"} gives minus infinity, while {"$double": "12"} falls through and stays an ordinary dictionary. I compare against the three texts instead of calling std::stod, since stod would also accept finite numbers and trailing characters, and toJson never writes either in this form.

There is one cost, the same one the bytes marker already has. A caller who stores a dictionary whose only member is "$double" with the string "inf" gets a double back after a reload. I accept that, because the name is unlikely as a real key and an escaping scheme would complicate the file for very little. A file that already contains null for such a value stays as it is, because null does not say which value was lost.

Older builds that open a newer file are not worse off. They find a dictionary where they used to find null, and a dictionary is not a number either, so doubleForKey should probably still answer 0.0 there. That is another reason to prefer a wrapper object to a notation outside standard JSON, which a strict parser would reject together with the rest of the file.

Bringing these values back has a consequence in integerForKey. It converts a stored double with static_cast<int64_t>(*d), and in C++ that cast is undefined when the truncated value does not fit in int64_t. This can already happen in memory today, but after a reload the null used to hide it. Once infinity survives the file, the cast would be reached after every restart, so the conversion has to be made safe at the same time.

The new integerFromDouble answers 0 for NaN and clamps everything else to the int64_t range. The upper test is d >= 2^63, because the largest int64_t is not exactly representable as a double, while 2^63 is. The lower test is d < -2^63, because -2^63 itself is a valid int64_t. A stored 7.9 still reads as 7. A stored 1e300 has no defined result under the present cast and gives the largest int64_t under the new lines, and minus infinity gives the smallest. Clamping finite values too needs no extra branch, and treating 1e300 differently from infinity would be hard to explain.

A test should store infinity, minus infinity and NaN, persist them, load the file into a second UserDefaults and check doubleForKey there, using std::isnan for NaN because NaN never equals itself. It should repeat this with an infinity inside an array within a dictionary, and check that a finite double such as 1.5 is still written as a plain number. A hand-written file with {"$double": "12"} should load as a dictionary. For integerForKey, the cases worth pinning down are NaN, both infinities, 1e300, exactly -2^63 and 7.9.

@@ -7,8 +7,10 @@
  */
 #include "platform/UserDefaults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,38 @@
 
 // Bytes have no JSON form of their own: they are stored as {"$data": "<hex>"}.
 constexpr const char* kDataKey = "$data";
+
+// JSON numbers cannot be infinite or NaN. Such doubles are stored as {"$double": "<text>"}, with
+// one of the three texts below; finite doubles stay plain numbers.
+constexpr const char* kDoubleKey = "$double";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+constexpr const char* kNanText = "nan";
+
+// The stored text of a double that is not finite. The sign and payload of a NaN are not kept.
+std::string nonFiniteText(double d) {
+  if (std::isnan(d)) return kNanText;
+  return d > 0 ? kInfinityText : kNegativeInfinityText;
+}
+
+// The reverse of nonFiniteText. No value for any other text, finite numbers included.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+  if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+  if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Drops the fraction. The plain cast is undefined for NaN and for values outside int64_t, so NaN
+// gives 0 and the others give the nearest limit.
+int64_t integerFromDouble(double d) {
+  // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+  constexpr double kRange = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kRange) return std::numeric_limits<int64_t>::max();
+  if (d < -kRange) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
 
 
 // Recurses through arrays and dictionaries, so nested bytes get the same wrapper as top-level
@@ -34,7 +68,12 @@
     case Value::Type::Null: return nullptr;
     case Value::Type::Bool: return *v.boolValue();
     case Value::Type::Integer: return *v.integerValue();
-    case Value::Type::Double: return *v.doubleValue();
+    case Value::Type::Double: {
+      const double d = *v.doubleValue();
+      // Left as a number, it would be written as null and the value would be lost.
+      if (!std::isfinite(d)) return json{{kDoubleKey, nonFiniteText(d)}};
+      return d;
+    }
     case Value::Type::String: return *v.stringValue();
     case Value::Type::Bytes: return json{{kDataKey, toHex(*v.bytesValue(), HexCase::lower)}};
     case Value::Type::Array: {
@@ -80,6 +119,11 @@
       if (j.size() == 1 && j.contains(kDataKey) && j[kDataKey].is_string()) {
         if (auto bytes = fromHex(j[kDataKey].get<std::string>())) return Value(std::move(*bytes));
       }
+      // The same rule for doubles that are not finite: {"$double": "-inf"} gives minus infinity,
+      // and an object with any other text is kept as an ordinary dictionary.
+      if (j.size() == 1 && j.contains(kDoubleKey) && j[kDoubleKey].is_string()) {
+        if (auto number = nonFiniteFromText(j[kDoubleKey].get<std::string>())) return Value(*number);
+      }
       Dictionary d;
       for (const auto& [k, e] : j.items()) d.emplace(k, fromJson(e));
       return Value(std::move(d));
@@ -138,8 +182,9 @@
   const Value& v = it->second;
   if (const int64_t* i = v.integerValue()) return *i;
   if (const bool* b = v.boolValue()) return *b ? 1 : 0;
-  // Drops the fraction, so 7.9 reads as 7.
-  if (const double* d = v.doubleValue()) return static_cast<int64_t>(*d);
+  // Drops the fraction, so 7.9 reads as 7. NaN reads as 0, and a value out of range, such as
+  // 1e300 or an infinity, reads as the nearest int64_t limit.
+  if (const double* d = v.doubleValue()) return integerFromDouble(*d);
   if (const std::string* s = v.stringValue()) {
     // stoll reads a leading number and ignores what follows, so "12abc" gives 12. It throws when
     // there is no number or when it does not fit, and both cases become 0.
